The game can store its own account of how a recorded run began in the recording and read it back during a replay, but the replay tests never touch this. A replay could lose the level or progress a run started from, or pick up values from another recording, and every test would still pass. Please cover it: the account survives the file, also when the engine ends mid-recording; values given outside a recording are ignored; the first value under a key stays; only the replaying engine gets the account; and a start entry that is not an object is refused.

The replay header gives the game two functions besides the pointer ones: NoteRunStart stores a value under a key in the recording's "start" object, and ReplayedRunStart gives that value back during a replay. The tests in this file record, load and replay a run, but they call neither function and no JSON text in them has a "start" field. That is the gap I want to close, because the levels use this account to note the level and the progress a run started from.

The main round trip shows how the gap hides. ARecordedRunReplaysFrameByFrame calls StartRecording(file, 7, "Main", 4) and goes straight on to pointer.PressAt(13, {100, 200}). Nothing puts a value into the account, so whatever later compares the loaded recording with the written one probably compares two empty accounts. If writing or reading dropped the field altogether, that comparison would still succeed.

So the first step is to note something in that test. I pass an object, {{"coins", 12}, {"door", "red"}}, under "testProgress" right after StartRecording. An object is a better choice than a plain number, because it also takes a nested value with two types through the file. The frames are untouched, since a note schedules no pointer change and runs no frame.

The same test already builds a second engine, steps it twice and calls StartReplay, which is the right place to check delivery. Before StartReplay the new engine should give nothing under "testProgress". After it, the answer should be {"coins":12,"door":"red"}. With the present lines neither question is asked, so a replay that moved the pointer correctly but withheld the account would go unnoticed.

Comparing the answers needs some care. ReplayedRunStart returns std::optional<nlohmann::json>, and the json type converts to and from many other types, so comparing the optional directly with a literal risks ambiguous overloads. I prefer to turn the answer into text with dump() and compare strings. A small fixture helper, ReplayedStart, does this and returns "(nothing)" for an empty optional, so a failing check prints both sides readably.

A second helper, NotedStart, does the same for the start member of a PointerRecording. That member may be null or an object, and contains() is false for a null value, so the helper answers "(nothing)" there instead of throwing. No value I note has that text: the string "red" dumps with its quotation marks and the numbers dump as digits, so a missing key cannot be mistaken for a stored one.

AnEngineThatEndsWhileRecordingStillWritesItsFile deserves a note too. There the file is written because the engine stops, and that path may differ from the one FinishRecording takes. Today the visible end of the test checks the single event and its button, which says nothing about the account. With testLevel noted as 4 before the frames run, the loaded file must give "4" under that key.

The rules for taking notes need a test of their own. The header says that NoteRunStart does nothing unless the current engine is recording, and that the first value under a key stays. I note testEarly as 1 before StartRecording, then testLevel as 4, and after two frames testLevel again as 5. The finished recording must give "(nothing)" for testEarly and "4" for testLevel. An implementation that overwrote values would give "5" instead.

That test also notes testDoor for the first time after those two frames. Without it, the check on testLevel could pass for the wrong reason: a recorder that ignored all notes once a frame had passed would keep the 4 as well. Since testDoor must come out as "\"red\"", the test shows that late notes are accepted and that only a repeated key is ignored.

Two recordings in one engine are the next edge. State left over from the first could end up in the second, and a replay would then start from the wrong progress. I record once with testLevel 4 and testDoor "red", finish, note testBetween while nothing records, and record again with testLevel 7. The second result must hold "7" and neither testDoor nor testBetween. If the old account lingered, the first-value rule would keep 4, so the check on testLevel catches that by itself.

For the replay side I write a file by hand instead of recording one. This separates reading from writing: if both halves misplaced the field in the same way, a pure round trip would agree with itself. The text puts testLevel and a nested testProgress with a list of doors under "start", as the documented format places it. A key that is absent, testMissing, must give "(nothing)" while the replay runs.

The same test checks how long the account is available. It is absent before StartReplay, present straight after it, and still present three frames later, which is well inside the 10 frames of the file. After StopEngine and a fresh StartEngine it must be gone again, since the new engine replays nothing. I make no claim about the time after the last recorded frame, because the header's wording does not settle that clearly.

The refusal table gets three cases as well: "start" as an empty list, as the text "Main" and as the number 3. Each one adds the field to otherwise valid fields and a valid event, so the start entry is the only fault. I expect just "start: expected", because the documented form of the message is the field followed by what was expected, and the exact words after that still have to be checked. The loop searches for the expected text anywhere in the message, so a prefix is enough.

I keep the keys specific to the tests, all beginning with "test", and I look up single keys instead of comparing the whole start object. The engine in these tests registers the game's libraries too, and although they probably note nothing without a level, a check on the whole object would depend on that. Finally, the comment at the top of the file describes what is recorded and loaded, so it should mention the account and the two functions that handle it.

@@ -3,8 +3,9 @@
  * which files the reader refuses. StartRecording takes in the frames that follow until
  * FinishRecording, or the end of the engine, writes the file. LoadReplay reads that file into a
  * PointerRecording, and StartReplay feeds it to the running engine. Frame numbers in a recording
- * count from its own start, not from the engine's. A file that cannot be used must raise a
- * ContentError whose message starts with the path.
+ * count from its own start, not from the engine's. NoteRunStart keeps the game's account of how the
+ * run began in the same file, and ReplayedRunStart gives it back during the replay. A file that
+ * cannot be used must raise a ContentError whose message starts with the path.
  */
 #include "platform/input/replay.h"
 
@@ -46,6 +47,16 @@
         }
         return seen;
     }
+    // What `recording` keeps under `key` in its account of the start, as JSON text, or "(nothing)".
+    // A recording without any account has a null there, which contains no key.
+    static std::string NotedStart(const PointerRecording& recording, const std::string& key) {
+        return recording.start.contains(key) ? recording.start.at(key).dump() : "(nothing)";
+    }
+    // What the current engine's replay gives under `key`, in the same form.
+    static std::string ReplayedStart(const std::string& key) {
+        const auto value = platform::ReplayedRunStart(key);
+        return value.has_value() ? value->dump() : "(nothing)";
+    }
     gripling::test::TemporaryDirectory folder;
 };
 
@@ -55,6 +66,8 @@
     auto& pointer = platform::UseScriptedPointer();
     const auto file = folder.Path() / "run.json";
     platform::StartRecording(file, 7, "Main", 4);
+    // An object, so that the trip through the file covers a nested value as well.
+    platform::NoteRunStart("testProgress", {{"coins", 12}, {"door", "red"}});
     // These are engine frames. Three have passed before the recording starts, so engine frame 13
     // is frame 10 of the recording.
     pointer.PressAt(13, {100, 200});
@@ -89,7 +102,10 @@
     // Two frames here against three before the recording: the replay would be off by one if it
     // counted engine frames.
     Step(2);  // the replay counts from the frame after StartReplay
+    // The new engine knows nothing of the recorded start until it is given the replay.
+    EXPECT_EQ(ReplayedStart("testProgress"), "(nothing)");
     platform::StartReplay(replay);
+    EXPECT_EQ(ReplayedStart("testProgress"), R"({"coins":12,"door":"red"})");
     // Compares button and position in all 25 frames, including those without an event, where the
     // last state must hold.
     EXPECT_EQ(Run(static_cast<int>(replay.frames)), recorded);
@@ -100,6 +116,7 @@
     auto& pointer = platform::UseScriptedPointer();
     const auto file = folder.Path() / "ended.json";
     platform::StartRecording(file, 1, "Main", std::nullopt);
+    platform::NoteRunStart("testLevel", 4);
     pointer.Press({1, 2});
     Step(5);
     // FinishRecording is not called; stopping the engine has to write the file, and it must be
@@ -113,6 +130,73 @@
     ASSERT_EQ(replay.events.size(), 1u);
     EXPECT_EQ(replay.events[0].frame, 1);
     EXPECT_TRUE(replay.events[0].state.primaryDown);
+    // The account of the start is in the file too, not only the pointer.
+    EXPECT_EQ(NotedStart(replay, "testLevel"), "4");
+}
+
+TEST_F(ReplayTest, TheStartIsNotedOnlyWhileRecordingAndItsFirstValueStays) {
+    StartEngine();
+    // Nothing is recording yet, so this value must not turn up in the recording that follows.
+    platform::NoteRunStart("testEarly", 1);
+    platform::StartRecording(folder.Path() / "run.json", 1, "Main", std::nullopt);
+    platform::NoteRunStart("testLevel", 4);
+    Step(2);
+    // The second value under a key is dropped, but a new key is still taken at this point. Without
+    // the new key, a recorder that ignored every late note would pass as well.
+    platform::NoteRunStart("testLevel", 5);
+    platform::NoteRunStart("testDoor", "red");
+    Step();
+    const PointerRecording written = platform::FinishRecording();
+    EXPECT_EQ(NotedStart(written, "testEarly"), "(nothing)");
+    EXPECT_EQ(NotedStart(written, "testLevel"), "4");
+    EXPECT_EQ(NotedStart(written, "testDoor"), "\"red\"");
+}
+
+TEST_F(ReplayTest, ASecondRecordingDoesNotInheritTheStartOfTheFirst) {
+    StartEngine();
+    platform::StartRecording(folder.Path() / "first.json", 1, "Main", std::nullopt);
+    platform::NoteRunStart("testLevel", 4);
+    platform::NoteRunStart("testDoor", "red");
+    Step();
+    platform::FinishRecording();
+    // Between two recordings a note belongs to neither.
+    platform::NoteRunStart("testBetween", 6);
+
+    platform::StartRecording(folder.Path() / "second.json", 1, "Main", std::nullopt);
+    // If the first account were still there, its 4 would stay and this 7 would be dropped.
+    platform::NoteRunStart("testLevel", 7);
+    Step();
+    const PointerRecording second = platform::FinishRecording();
+    EXPECT_EQ(NotedStart(second, "testLevel"), "7");
+    EXPECT_EQ(NotedStart(second, "testDoor"), "(nothing)");
+    EXPECT_EQ(NotedStart(second, "testBetween"), "(nothing)");
+}
+
+TEST_F(ReplayTest, TheStartInAFileIsGivenOnlyToTheEngineThatReplaysIt) {
+    // Written by hand, so that reading is checked against the documented format and not against
+    // whatever the recorder writes.
+    const auto file = Write("start.json", R"({
+        "version": 1, "seed": 3, "scene": "Main", "level": null, "frames": 10,
+        "events": [{"frame": 2, "down": true, "x": 1, "y": 2}],
+        "start": {"testLevel": 4, "testProgress": {"coins": 12, "doors": ["red", "blue"]}}
+    })");
+    const PointerRecording replay = platform::LoadReplay(file);
+    EXPECT_EQ(NotedStart(replay, "testLevel"), "4");
+
+    StartEngine({}, replay.seed);
+    // Loading the file is not enough; the engine has to be replaying it.
+    EXPECT_EQ(ReplayedStart("testLevel"), "(nothing)");
+    platform::StartReplay(replay);
+    EXPECT_EQ(ReplayedStart("testLevel"), "4");
+    EXPECT_EQ(ReplayedStart("testProgress"), R"({"coins":12,"doors":["red","blue"]})");
+    EXPECT_EQ(ReplayedStart("testMissing"), "(nothing)");
+    // Three of the ten frames: the account does not go with the first frame of the replay.
+    Step(3);
+    EXPECT_EQ(ReplayedStart("testLevel"), "4");
+
+    StopEngine();
+    StartEngine({}, replay.seed);
+    EXPECT_EQ(ReplayedStart("testLevel"), "(nothing)");
 }
 
 TEST_F(ReplayTest, RecordingRefusesAFolderThatDoesNotExistAndASecondStart) {
@@ -188,6 +272,10 @@
          "width: expected a screen size in pixels from 16 to 16384, got 0"},
         {file(good + R"("width": 540, )" + events), "height: missing; \"width\" and \"height\" come together"},
         {file(good + R"("height": 960, )" + events), "width: missing; \"width\" and \"height\" come together"},
+        // What "start" holds is the game's business, but it has to be an object.
+        {file(good + events + R"(, "start": [])"), "start: expected"},
+        {file(good + events + R"(, "start": "Main")"), "start: expected"},
+        {file(good + events + R"(, "start": 3)"), "start: expected"},
         {file(good + R"("events": )" + std::string(100, '[') + std::string(100, ']') + "}"),
          "nested deeper than 16 levels"},
         {file(R"("version": 1, "seed": 1e400, "scene": "Main", "level": null, "frames": 10, )" + events),
